The SQLite wrapper repeats the same small sequences by hand. Opening, executing and statement errors each spell out the step of telling the fail function and then throwing. Preparing and every bind compare the result code for themselves, and reading a column as a string or as a view duplicates the same null and length handling. Resetting a statement and testing for NULL also restate what existing code already does. Please give each of these rules one home, so that a later correction cannot miss a copy. Callers must notice nothing: same results, same error texts, same exceptions, including when the fail function is empty.

The rule that matters most here is that no call returns after an error. Today that rule is written out three times. `SqliteOpen` and `SqliteExec` both end with `fail(why)` followed by `ThrowSqliteError(why)`, and `TSqliteStatement::Fail` does the same with `fail_`. The second call exists for a fail function that returns, but only the copy in `SqliteOpen` says so in a comment.

The result-code check is repeated as well. The constructor and the four bind functions each compare a code with `SQLITE_OK` and call `Fail()` by hand. None of these copies is wrong, but each new kind of binding needs another one, and a forgotten comparison would silently leave a parameter unbound.

The column readers show the same pattern. `Text` and `View` fetch the same pointer with the same cast, test it for null in the same way, and read the same byte count. The order is important, because `sqlite3_column_bytes` has to follow `sqlite3_column_text` to give the length of the text form. Only `Text` explains that order, although `View` depends on it just as much.

I want to do this without touching the class declaration, because this is purely an internal cleanup. A private checking member would need a new declaration, so I use functions in an unnamed namespace instead. They cannot call the private `Fail`, so they take the connection and the fail function as arguments. That makes the call sites slightly longer than a member call would be, but the interface stays exactly as it is.

The lowest of these functions is `FailWith`, which calls the fail function and then throws. It is marked `[[noreturn]]`, which is necessary for `SqliteOpen`: that function returns a pointer and has no return statement after the failure path. Above it, `FailStatement` reads the connection's error text, and `CheckStatement` lets `SQLITE_OK` pass and sends any other code to `FailStatement`. The member `Fail` remains and simply forwards to `FailStatement`, so the statement errors raised through it and those raised by the checks share one route.

An empty fail function needs care, because the present copies differ there. `TSqliteStatement::Fail` tests `fail_` before calling it, so an empty one leads straight to `std::runtime_error` with SQLite's text. `SqliteOpen` and `SqliteExec` call `fail(why)` without a test, so an empty `std::function` throws `std::bad_function_call`. Folding everything into one guarded function would be tidier, but it would change which exception those two calls throw. I therefore keep the test in `FailStatement` and leave `FailWith` without one.

In the constructor, the failure branch finalizes `st_` and sets it to null before it calls `Fail()`. SQLite documents that a failed prepare sets the statement pointer to null, and finalizing a null pointer does nothing. The branch therefore has no work to do, and `CheckStatement` can take the result code directly. I leave a comment there, since a reader might otherwise suspect a leak: a constructor that throws does not run the destructor. Text holding only blanks is a different case, because the prepare succeeds with `st_` null, and the check lets it through as before.

The constructor and the text bind also both narrow a `size_t` length to the `int` that these SQLite calls take. I put that conversion in `TextSize`, with exactly the same cast. This keeps the two calls short enough to sit on one line each, and it does not alter what SQLite receives. `SQLITE_TRANSIENT` stays on the text bind, so SQLite still copies the bytes.

For the readers, `View` becomes the one place that knows how to fetch text, and `Text` makes a string from its result. The other direction is impossible, because a view of a temporary string would dangle. The copy happens immediately in `Text`, before another step can invalidate the view. A default `std::string_view` has a null pointer and length zero, and constructing a `std::string` from it is valid and gives an empty string. The comment about the order of the two SQLite calls moves to `View`, where it now covers both readers.

Two smaller repetitions belong to the same cleanup. `Reset` makes the two calls that the destructor of `TSqliteResetGuard` also makes, in the same order, so it can create a guard and let it go out of scope. `IsNull` asks SQLite for the column type itself, although `Type` answers that question, so it can compare `Type(col)` with `SQLITE_NULL`. Both keep the same sequence of SQLite calls.

Take a statement with one parameter and a call of `Bind(5, int64_t(7))`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is not `SQLITE_OK`, so `Fail()` reads the connection's text, calls `fail_`, and throws if that function returns. Under the new lines `CheckStatement` receives the same `SQLITE_RANGE`, and `FailStatement` reads the same text and calls the same function. With index 1 the code is `SQLITE_OK`, and both versions return `*this`, so chained binds continue to work.

For a column holding the text `abc`, `Text` today builds a string from the pointer and the byte count 3. Afterwards `View` returns a view of length 3 and `Text` copies those three characters. An embedded NUL byte also survives, because the length comes from the byte count both before and after. For a NULL column the pointer is null, so `View` gives an empty view and `Text` gives an empty string, as they do now.

Callers should need no attention. The portal server opens its database read-only with the default fail function, while the job server and the slip writer pass their own functions to `SqliteExec`, and those signatures do not move. Their fail functions should throw, as the wrapper requires, so the throw that follows is probably never reached in practice. It is still worth keeping, because it upholds the rule when someone gets a fail function wrong.

A test should pin down the failure route rather than the helpers. It should pass a fail function that records its text and returns, then check that a bad open, a bad exec, a bad prepare and an out-of-range bind each call it once and still throw `std::runtime_error` with the same text. A statement with an empty fail function should also throw `std::runtime_error`. For the readers, `Text` and `View` should agree on ordinary text, on a number read as text, on text with an embedded NUL, and on a NULL column. A kept statement should step again after `Reset` with its earlier parameters cleared.

@@ -20,6 +20,36 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+namespace {
+
+// SQLite takes the length of a text as an int.
+int TextSize(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Gives why to the fail function. That function must throw; the throw after it covers one that
+// returned, so no caller goes on after an error.
+[[noreturn]] void FailWith(const TSqliteFail& fail, const std::string& why) {
+  fail(why);
+  ThrowSqliteError(why);
+}
+
+// Fails a statement with the text of the connection's last error. With an empty fail function,
+// only the throw happens.
+[[noreturn]] void FailStatement(sqlite3* db, const TSqliteFail& fail) {
+  const std::string why = SqliteErrorText(db);
+  if (!fail) ThrowSqliteError(why);
+  FailWith(fail, why);
+}
+
+// Takes the result code of a prepare or bind call: SQLITE_OK passes, any other code fails. It is
+// not for sqlite3_step, whose good answers are SQLITE_ROW and SQLITE_DONE.
+void CheckStatement(int rc, sqlite3* db, const TSqliteFail& fail) {
+  if (rc != SQLITE_OK) FailStatement(db, fail);
+}
+
+}  // namespace
+
 sqlite3* SqliteOpen(const std::string& path, int flags, const TSqliteFail& fail) {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from it
@@ -27,8 +57,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
   const std::string why = SqliteErrorText(db);
   sqlite3_close(db);
-  fail(why);
-  ThrowSqliteError(why);  // a fail function that returned
+  FailWith(fail, why);
 }
 
 void SqliteExec(sqlite3* db, const char* sql, const TSqliteFail& fail) {
@@ -37,19 +66,16 @@
   // The message sqlite3_exec wrote is preferred; it is copied into why before being freed.
   const std::string why = err ? err : SqliteErrorText(db);
   sqlite3_free(err);
-  fail(why);
-  ThrowSqliteError(why);
+  FailWith(fail, why);
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql, TSqliteFail fail, unsigned flags)
     : db_(db), fail_(std::move(fail)) {
   const char* tail = nullptr;
   // Passing the size means sql need not be NUL-terminated.
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st_, &tail) != SQLITE_OK) {
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-    Fail();
-  }
+  const int rc = sqlite3_prepare_v3(db, sql.data(), TextSize(sql), flags, &st_, &tail);
+  // A failed prepare leaves st_ null, so there is nothing to finalize before the throw.
+  CheckStatement(rc, db_, fail_);
   // tail points into sql, so for "SELECT 1; SELECT 2" Rest() is " SELECT 2"; text holding only
   // blanks prepares with st_ left null.
   if (tail) rest_ = sql.substr(static_cast<size_t>(tail - sql.data()));
@@ -60,32 +86,27 @@
 }
 
 void TSqliteStatement::Fail() const {
-  const std::string why = SqliteErrorText(db_);
-  // With an empty fail function, only the throw below happens.
-  if (fail_) fail_(why);
-  ThrowSqliteError(why);
+  FailStatement(db_, fail_);
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away after Bind.
-  if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    Fail();
+  CheckStatement(sqlite3_bind_text(st_, index, text.data(), TextSize(text), SQLITE_TRANSIENT), db_, fail_);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) Fail();
+  CheckStatement(sqlite3_bind_int64(st_, index, value), db_, fail_);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(st_, index, value) != SQLITE_OK) Fail();
+  CheckStatement(sqlite3_bind_double(st_, index, value), db_, fail_);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(st_, index) != SQLITE_OK) Fail();
+  CheckStatement(sqlite3_bind_null(st_, index), db_, fail_);
   return *this;
 }
 
@@ -104,8 +125,8 @@
 }
 
 void TSqliteStatement::Reset() {
-  sqlite3_reset(st_);
-  sqlite3_clear_bindings(st_);
+  // The guard's destructor resets the statement and clears its bindings.
+  TSqliteResetGuard guard(st_);
 }
 
 int TSqliteStatement::Columns() const {
@@ -126,7 +147,7 @@
 }
 
 bool TSqliteStatement::IsNull(int col) const {
-  return sqlite3_column_type(st_, col) == SQLITE_NULL;
+  return Type(col) == SQLITE_NULL;
 }
 
 int64_t TSqliteStatement::Int(int col) const {
@@ -138,15 +159,16 @@
 }
 
 std::string TSqliteStatement::Text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-  // The byte count is read after sqlite3_column_text, so it is the length of the text form; a NULL
-  // column gives an empty string.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col))) : std::string();
+  // The copy outlives the next Step or Reset, which the view does not.
+  return std::string(View(col));
 }
 
 std::string_view TSqliteStatement::View(int col) const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st_, col))) : std::string_view();
+  // A NULL column gives an empty view.
+  if (!p) return std::string_view();
+  // The byte count is read after sqlite3_column_text, so it is the length of the text form.
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
 }
 
 }  // namespace qz
